A shine button can be disabled and still look or behave as if it were enabled. With ClickDownHook set, an OnClick that disables the button leaves it painted in the look it had before the click, and a change of Down made in OnClick is painted over in the same way. A disabled button that is released, through Down or by another button of its group, takes the normal up look. Disabling a button in the middle of a press does not end that press, so it can still finish as a click. The look should match the real state, and disabling should cancel the press.

The symptoms share one cause: FDrawState is stored separately from the facts it represents, and several places write it without asking whether the button is enabled. CMEnabledChanged does ask, and picks sdUp or sdDisabled. The end of Click, the AllowAllUp branch of SetDown and the release in CMButtonPressed do not, so each of them can undo the disabled look after CMEnabledChanged has set it.

Click is the most likely place to meet this. With FClickDownHook set it saves FDrawState in previous, shows sdActiveDown, runs the inherited Click and then writes previous back. That is right only if the handler leaves the button alone. A handler that disables its own button, so that a job is not started twice, is an ordinary thing to write, and there the saved look is out of date by the time it is restored.

Take a button without a group, at rest in sdUp, whose OnClick calls SetEnabled(false). Today previous is sdUp, the look becomes sdActiveDown, CMEnabledChanged sets sdDisabled, and then Click assigns sdUp and repaints. Enabled() is false while the button is painted as an available one. With the new code Click sees that Enabled() went from true to false, works the look out afresh and ends in sdDisabled.

I considered putting previous back only when FDrawState is still sdActiveDown after the handler. That covers disabling, but it breaks when the pointer leaves during a long handler. The leave handling probably turns sdActiveDown into sdDown, and a button that is not Down would then keep a down look. The look has to be derived from Enabled, Down and the pointer flag, not guessed from the last look. A small local function, RestingLook, takes those three values, which also means that the class declaration does not have to change.

Deriving the look after every click would be shorter, but it could alter clicks that work today. SetDown always assigns sdDown or sdUp and ignores the pointer, so a button under the pointer can legitimately be in sdDown when Click starts, and a fresh derivation would give sdActiveDown instead. I therefore record the enabled, down, over and pressing flags before the event and restore previous exactly when all four are unchanged. Only a click whose handler changed one of them gets a derived look.

The exception path needs the same treatment, because a handler may disable the button and then throw. Both exits of Click go through one lambda, and both still check the life token first, since OnClick may free the button. The lambda touches members, so it must not run once the token has expired. The exception is still rethrown after the look is settled.

The second example is the group release. A disabled button with AllowAllUp and a group gets SetDown(true) and then SetDown(false). Today its looks are sdDown and then sdUp, so it ends up looking enabled. With RestingLook the second step gives sdDisabled. CMButtonPressed has the same fault when another button of the group goes down: it clears FDown and assigns sdUp whatever Enabled() says, so it gets the same derivation.

I keep the down look for a button that is set Down while it is disabled. The program does hold buttons Down in that state, and SetDown draws them as sdDown today. RestingLook therefore tests Down before Enabled, and gives the active variant only to an enabled button. CMEnabledChanged clears FDown before it chooses the look, so disabling a latched button still leads to sdDisabled, as it does now.

The press is a matter of state, not only of looks. CMEnabledChanged resets FDown and FDrawState but leaves FPressing alone. If OnMouseUp disables the button, or a timer does so during the press, the release handling probably still finds FPressing set and clicks a disabled button. Clearing the flag there ends the press for whatever reads it later. A button that is disabled and enabled again before the release also loses that press, which I think is right: the click should need a new press. It is also why FPressing is among the flags that Click compares, because a saved pressed look must not outlive a press that was cancelled.

Tests should pin DrawState() as sdDisabled after a hooked click whose OnClick disables the button, with and without a throw, and after a disabled button is released through SetDown or by its group. A further test should disable the button from OnMouseUp and expect no OnClick and Pressing() false. One guard case belongs beside them: a hooked click whose handler changes nothing must return to the look it started from. For an enabled button, SetDown and CMButtonPressed still produce sdDown and sdUp as before.

@@ -8,6 +8,18 @@
 #include "platform/ui/SpeedButton.h"
 #include "platform/ui/Timer.h"
 #include "platform/ui/WinControl.h"
+
+namespace {
+
+// The look of a button that no press or click is holding down. Down shows on a disabled
+// button too, but never as an active look.
+TShineDrawState RestingLook(bool Enabled, bool Down, bool Over) {
+  if (Down) return Over && Enabled ? sdActiveDown : sdDown;
+  if (!Enabled) return sdDisabled;
+  return Over ? sdActiveUp : sdUp;
+}
+
+}  // namespace
 
 TShiftState CurrentShiftState() {
   TShiftState s;
@@ -150,23 +162,31 @@
     TGraphicControl::Click();
     return;
   }
-  // The pressed look is on screen for the whole click event.
+  // The pressed look is on screen for the whole click event, unless the handler itself
+  // changes the button's state.
   const TShineDrawState previous = FDrawState;
+  const bool wasEnabled = Enabled();
+  const bool wasDown = FDown;
+  const bool wasOver = FMouseOver;
+  const bool wasPressing = FPressing;
+  // The look from before the click is right again only if what it stood for is unchanged;
+  // the handler may have disabled the button, changed Down or let the pointer move away.
+  auto settle = [&] {
+    const bool same = Enabled() == wasEnabled && FDown == wasDown && FMouseOver == wasOver &&
+                      FPressing == wasPressing;
+    FDrawState = same ? previous : RestingLook(Enabled(), FDown, FMouseOver);
+    Repaint();
+  };
   FDrawState = sdActiveDown;
   Repaint();
   const auto life = LifeToken();
   try {
     TGraphicControl::Click();
   } catch (...) {
-    if (!life.expired()) {
-      FDrawState = previous;
-      Repaint();
-    }
+    if (!life.expired()) settle();
     throw;
   }
-  if (life.expired()) return;  // freed by its OnClick
-  FDrawState = previous;
-  Repaint();
+  if (!life.expired()) settle();  // OnClick may free the button
 }
 
 void TShineSpeedButton::WMLButtonDblClick(TMessage& Message) {
@@ -181,7 +201,7 @@
   if (FAllowAllUp) {
     FDown = Value;
     GroupUpdateStatus(FGroupIndex);
-    FDrawState = FDown ? sdDown : sdUp;
+    FDrawState = RestingLook(Enabled(), FDown, false);
     Repaint();
     return;
   }
@@ -225,7 +245,7 @@
   if (sender == nullptr || sender == FGroupProxy) return;
   if (sender->Down() && FDown) {
     FDown = false;
-    FDrawState = sdUp;
+    FDrawState = RestingLook(Enabled(), FDown, false);
     Invalidate();
   }
   FAllowAllUp = sender->AllowAllUp();
@@ -246,7 +266,10 @@
 void TShineSpeedButton::CMEnabledChanged(TMessage&) {
   // The group is not told.
   FDown = false;
-  FDrawState = Enabled() ? sdUp : sdDisabled;
+  // A press under way is given up: its release must not click a disabled button, nor one
+  // that was enabled again meanwhile.
+  FPressing = false;
+  FDrawState = RestingLook(Enabled(), FDown, false);
   UpdateTracking();
   Invalidate();
 }
